The lookups and path helpers of the dialog index pack the "found" and "not found" cases into one-line conditional expressions that compare against `end()` or `npos` and name the empty result first. When an index line is stored, the id is searched once to detect a repeat and again to insert it. This makes simple rules harder to read than they should be. Please write these functions so that the found case and the fallback are separate, and so that storing an id takes one search. Results, message text and duplicate handling must stay exactly as they are.

The code I am looking at answers small questions: which path belongs to an id, which id belongs to a name, what the base name of an index name is, and what a folder plus a file name gives. Each answer is currently a conditional expression on a sentinel. `getFileName` and `getDialogID` compare the iterator with `end()`, `buildFullPath` and `baseName` compare a position with `npos`, and `getDialog` tests an empty path. The logic is correct, so this is about readability and not about a wrong result.

What makes these lines awkward is the order and the density. In `getFileName` the reader meets the equality with `end()`, then an empty `std::string()`, and only at the end the value that the function exists to return. `getDialog` does the same with `nullptr`, in an expression whose two branches have different types and rely on a conversion to `std::unique_ptr<char[]>`. `baseName` has two such expressions in a row, under one comment that explains both.

`addEntry` has a related problem with the map itself. It calls `m_idToPath.count(id)` to find out whether the id is known, and for a new id it then writes `m_idToPath[id] = ...`, which searches the same map a second time, creates an empty string and assigns over it. The check and the insertion are one decision, but the code spells them as two unrelated operations, and a reader has to confirm that both use the same key.

I want one shape throughout: an `if` with an initializer that performs the search and holds the found case, followed by a plain return of the fallback. The iterator or position then lives only where it is valid. The language level allows this, because the neighbouring headers already use `std::string_view`, which is C++17. For `addEntry` the matching idiom is `try_emplace`, whose returned flag says whether the id was new and whose iterator gives direct access to the stored path.

I considered a small template that looks up a key in a map and returns a default. It would serve only the two map lookups, it would not help with the `npos` and empty-path cases, and its default argument would put the fallback back on the same line as the result. I also considered passing the finished path to `try_emplace`, but then the path would be built even for a repeated id, which the present code avoids. Storing an empty path first and filling it in afterwards keeps that order of work.

Take an index line with the name `Forms\Address`, a new id 12 and the dialog folder `C:/app/adl/`. Today `count(12)` gives 0, `baseName` gives `Address`, and `m_idToPath[12]` becomes `C:/app/adl/address.adb`. With `try_emplace(12)` the flag is true and the entry starts as an empty string; the base name is not empty, so `entry->second` becomes the same `C:/app/adl/address.adb`. If a second line then brings id 12 with the name `Other`, `count(12)` gives 1 today and the message appears. Afterwards the flag is false, the same message appears, the first path stays, and `Other` still gets no id.

The case that needs care is a name without a base name, for instance `..` or a name that ends in a separator. The present code stores the id with an empty path, so a later line with the same id still counts as a repeat. A version that skipped the insertion for such names would change that. Because `try_emplace` creates the entry before the base name is examined, the id stays reserved and its path is simply left empty. The name is still entered in `m_nameToId`, since that `emplace` stays outside the condition.

The position helpers keep their edges too. For `buildFullPath` with `/opt/app/adl/index` and `x.adb`, the last slash is the one before `index`, so both forms give `/opt/app/adl/x.adb`. With `adl` as the folder there is no slash, and both give an empty string. In `baseName`, `sub\Main` gives `Main` either way, and a name without a separator is returned whole unless it is `.` or `..`.

Two comments have to move with the code. The one in `baseName` explains the separators and the dot names together, so I split it and put each half above the check it describes. The one in `addEntry` says that an empty base name stores an empty path, which remains true, but it should now say that the path is left empty. I also want a short remark in `getDialog` on why the path can be empty, because an unknown id and a name without a base name both lead there.

No signature changes, so callers such as the dialog system and the loader are unaffected. The existing index tests already cover a known id, an unknown one, a duplicate and the `buildFullPath` cases. What a test should pin down above all is the combination of an id whose name has no base name with a later line that repeats this id: `getFileName` must stay empty, and the second name must get 0 from `getDialogID`.

@@ -22,11 +22,14 @@
 
 // The base name of an index name, or "" when it has none.
 std::string baseName(const std::string& name) {
-    // Both separators count, so "sub\Main" and "sub/Main" both give "Main"; "." and ".." give "",
-    // so neither becomes a file name.
-    const std::string::size_type separator = name.find_last_of("/\\");
-    const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
-    return base == "." || base == ".." ? std::string() : base;
+    // Both separators count, so "sub\Main" and "sub/Main" both give "Main".
+    std::string base = name;
+    if (const std::string::size_type separator = name.find_last_of("/\\"); separator != std::string::npos) {
+        base = name.substr(separator + 1);
+    }
+    // "." and ".." give "", so neither becomes a file name.
+    if (base == "." || base == "..") return {};
+    return base;
 }
 
 }  // namespace
@@ -41,15 +44,19 @@
 ADBManager::~ADBManager() = default;
 
 std::string ADBManager::getFileName(unsigned id) const {
-    const auto found = m_idToPath.find(id);
-    return found == m_idToPath.end() ? std::string() : found->second;
+    if (const auto found = m_idToPath.find(id); found != m_idToPath.end()) {
+        return found->second;
+    }
+    return {};
 }
 
 std::string ADBManager::getDialogName(unsigned id) const { return FilePath(getFileName(id)).getPrefix(); }
 
 unsigned ADBManager::getDialogID(const std::string& name) const {
-    const auto found = m_nameToId.find(name);
-    return found == m_nameToId.end() ? 0 : found->second;
+    if (const auto found = m_nameToId.find(name); found != m_nameToId.end()) {
+        return found->second;
+    }
+    return 0;
 }
 
 std::unique_ptr<char[]> ADBManager::getDataBuffer(unsigned size, const char* path) {
@@ -75,13 +82,18 @@
 }
 
 std::unique_ptr<char[]> ADBManager::getDialog(unsigned id) const {
-    const std::string path = getFileName(id);
-    return path.empty() ? nullptr : getDataBuffer(0, path.c_str());
+    // The path is empty for an unknown id and for a name without a base name.
+    if (const std::string path = getFileName(id); !path.empty()) {
+        return getDataBuffer(0, path.c_str());
+    }
+    return nullptr;
 }
 
 std::string ADBManager::buildFullPath(const std::string& dir, const std::string& name) {
-    const std::string::size_type slash = dir.rfind('/');
-    return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1) + name;
+    if (const std::string::size_type slash = dir.rfind('/'); slash != std::string::npos) {
+        return dir.substr(0, slash + 1) + name;
+    }
+    return {};
 }
 
 bool ADBManager::buildMap() {
@@ -114,15 +126,18 @@
 void ADBManager::addEntry(const std::string& name, unsigned id, const std::string& dialogFolder) {
     // A repeated id keeps its first entry; the later line only shows a message, and its name gets
     // no id.
-    if (m_idToPath.count(id)) {
+    // try_emplace stores a new id with an empty path and leaves a known one as it is.
+    const auto [entry, isNew] = m_idToPath.try_emplace(id);
+    if (!isNew) {
         showDialogFileMessage("Dialog mit ID (" + std::to_string(static_cast<int>(id)) + ") schon vorhanden in " + name +
                         "!");
         return;
     }
-    const std::string base = baseName(name);
-    // Example: "Forms\Address" with the folder "C:/app/adl/" gives "C:/app/adl/address.adb". An
-    // empty base name still stores the id, but with an empty path, so getFileName gives "" and
-    // getDialog gives null.
-    m_idToPath[id] = base.empty() ? std::string() : buildFullPath(dialogFolder, DMStringFunctions::lower(base) + ".adb");
+    // Example: "Forms\Address" with the folder "C:/app/adl/" gives "C:/app/adl/address.adb". With
+    // an empty base name the id stays stored and its path is left empty, so getFileName gives ""
+    // and getDialog gives null.
+    if (const std::string base = baseName(name); !base.empty()) {
+        entry->second = buildFullPath(dialogFolder, DMStringFunctions::lower(base) + ".adb");
+    }
     m_nameToId.emplace(name, id);
 }
